The move tests check only part of the result. After undo they read just the left edge of the part, redo into another parent reads no edge, and redo within one parent reads two of four. A part restored at the wrong height or with a wrong width would still pass. The command that moves the parts on all pages of a book by one offset has no test in this file either. Please make these checks cover the full rectangle, and add tests for the whole-book move through execute, undo and redo, including its printed form.

The tests for moving a part execute, undo and redo a `MovePartOperation` and then look at names, numbers, parents and the boundary. The boundary is where they are thin. After the undo out of another parent, the only geometric check is that `b->boundary()->x()` is 0.0. After the following redo, names, number and parent are checked, but the boundary is not read at all.

The test within one parent is a little stronger, yet it has the same weakness. It moves `a` by 30 and 40, so both axes change, but the undo is judged by `x()` alone. The redo is judged by `x()` being 30.0 and `y2()` being 50.0. The one-part composite test also ends on a single `x()` check after its undo.

A concrete failure shows what slips through. The rectangle starts with edges 0, 0, 10, 10 and the move takes it to 30, 40, 40, 50. Suppose an undo wrote back the horizontal edges but forgot the vertical ones: the part would end at 0, 40, 10, 50. The present check compares 0.0 with 0.0 and passes. Comparing all the edges sets 0, 40, 10, 50 against 0, 0, 10, 10, and the test fails as it should.

Redo has the same gap. If it restored the left and lower edges but left the right edge at 10, then `x()` would still be 30.0 and `y2()` would still be 50.0. The result would be a rectangle whose right edge lies left of its left edge, and both present checks would accept it. Reading the four edges together rules this out without a separate line for each.

I therefore want one small helper that returns the left, top, right and lower edge of a part as a vector of doubles. `Boundary` already offers `x()`, `y()`, `x2()` and `y2()`, so the helper needs nothing new from the program. A vector compares with `EXPECT_EQ`, and GoogleTest prints all its values on a mismatch, so a failure shows at once which edge is wrong. Four separate expectations at every step would say the same at greater length and be easier to leave incomplete.

The second need is `MovePagePartsOperation`. It moves each part held directly by a page of a book by one offset, as a single record. It differs from `MovePartOperation` in an important way: it makes the move itself in `midExec`, while the one-part command only records a change its builder has made. The opening comment of the file says that the tests change the part by hand between building and executing a move. That would be false for the new tests, so the comment has to distinguish the two commands.

For the main test I use a book with two pages. A and B share number 7 on the first page, and C has number 4 on a second page. Two pages matter, because a command that handled only the first page would look correct with one. Equal numbers matter, because an implementation that took parts off and added them again could change their list order. The names, numbers and parents are therefore checked after the first run, after undo and after redo.

The offset is 3 to the right and 4 upwards, so the axes have different sizes and opposite signs. A starts at 10, 20, 20, 30 and must reach 13, 16, 23, 26. Swapped axes would give 6, 23, 16, 33 instead, and a lost sign would show in the vertical edges. C goes from 60, 70, 70, 80 to 63, 66, 73, 76. Before execution, I also check that A is still in its old place, since construction should only take the record.

Undo deserves its own test, because the command promises to write the recorded edges back and not to subtract the offset. With whole numbers the two methods give the same answer, so the first test cannot tell them apart. In doubles, 0.3 plus 0.1 gives 0.4, but 0.4 minus 0.1 gives 0.30000000000000004. A part starting at 0.3 and moved by 0.1 therefore exposes an undo that subtracts, provided that the comparison is exact.

For that reason I compare the vectors with plain equality and use no tolerance. A tolerance would hide exactly the drift this test is meant to catch. The test keeps the edges before and after the first run, then goes through undo and redo three times, expecting the same two sets of values each time. It runs through an `OperationsManager`, which also exercises the command the way an undo list uses it.

The moment of the record is the next property worth fixing in a test. The command lists its parts at construction, so a part that joins a page afterwards is not in the record. I add D to the second page between building and executing, and expect `partCount()` to remain 3 and D to remain at 80, 90, 90, 100. C, on the same page, must move. After undo, C is back and D has still not changed, so undo does not shift a part that execution never touched.

The printed form can be checked modestly. The command writes one line per part, with the number in front, in page and list order. I check the name, the indented start with number 7, and that number 4 comes after it. I do not fix the number of carriage returns or the rest of a part's line, because that text belongs to the part and probably changes for reasons unrelated to moves.

For the setup I take the book from a new package, as the paste test does, since a page from there is known to accept parts. The package is held for the whole test, because the book belongs to it. The second page comes from `addNewPage`, which returns the page it appends. A short function fills both pages, so the tests that need that arrangement share it, while the rounding test places its single part itself.

I leave out two behaviours of the whole-book move. Members of a group should follow their group, and a path boundary is kept as a whole snapshot, but both need parts the rectangle fixtures do not build, so they are better handled with fixtures of their own. None of the existing checks is lost: each replaced `x()` or `y2()` comparison is contained in the four-edge comparison that takes its place, and the program itself does not change.

@@ -3,8 +3,9 @@
  * rectangles. Some tests run them through an OperationsManager or a composite, others call
  * midExec, midUndo and midRedo directly to look at the change without its repaints. Results are
  * read from the page's list order, the z numbers, parents and boundaries, and from the journal of
- * the view's doubles. A move operation takes its "before" state when it is built, so the tests
- * build it first, then change the part by hand, then execute.
+ * the view's doubles. A move operation takes its "before" state when it is built. For the move of
+ * one part the tests therefore build it first, then change the part by hand, then execute; the
+ * move of a whole book's parts changes the parts itself when it is executed.
  */
 #include "ops/PartOpsFixtures.h"
 
@@ -32,6 +33,16 @@
 
 using testing::child;
 using testing::pageOf;
+
+using Edges = std::vector<double>;
+
+// The left, top, right and lower edge of a part, in this order. Compared as a whole, they show a
+// part that came back at the wrong height or with another size, which one edge alone would not.
+Edges edgesOf(const std::shared_ptr<Part>& part)
+{
+    const auto& b = *part->boundary();
+    return {b.x(), b.y(), b.x2(), b.y2()};
+}
 
 // --- create ---
 
@@ -209,12 +220,13 @@
     // restored when the parent changed.
     EXPECT_EQ(namesOf(*page), QStringList({"A", "C", "B"})) << "by z order, behind nothing of its number";
     EXPECT_EQ(b->zOrder(), 2);
-    EXPECT_EQ(b->boundary()->x(), 0.0);
+    EXPECT_EQ(edgesOf(b), (Edges{0, 0, 10, 10}));
     EXPECT_EQ(namesOf(*other), QStringList({"Z"}));
     op.midRedo();
     EXPECT_EQ(namesOf(*other), QStringList({"Z", "B"}));
     EXPECT_EQ(b->zOrder(), 2);
     EXPECT_EQ(b->parent(), other.get());
+    EXPECT_EQ(edgesOf(b), (Edges{5, 5, 15, 15}));
 }
 
 TEST(MovePart, WithinItsParentKeepsTheListOrderAmongEqualNumbers)
@@ -236,12 +248,11 @@
     op.midUndo();
     EXPECT_EQ(namesOf(*page), QStringList({"A", "B", "C"}));
     EXPECT_EQ(a->boundary()->rect(), live) << "the snapshot is copied into the live rectangle";
-    EXPECT_EQ(a->boundary()->x(), 0.0);
+    EXPECT_EQ(edgesOf(a), (Edges{0, 0, 10, 10}));
     op.midRedo();
     EXPECT_EQ(namesOf(*page), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(a->boundary()->x(), 30.0);
-    // The rectangle is 10 high and was moved down by 40, so its lower edge is at 50.
-    EXPECT_EQ(a->boundary()->y2(), 50.0);
+    // The rectangle is 10 wide and 10 high, and keeps that size 30 further right and 40 down.
+    EXPECT_EQ(edgesOf(a), (Edges{30, 40, 40, 50}));
 }
 
 TEST(MovePart, OnePartCompositeTakesTheSnapshotAtPositionOneAndUndoesForward)
@@ -277,7 +288,7 @@
               QStringList({"a.repaint into", "a.repaint into", "a.repaint", "a.repaint", "a.repaint into",
                            "a.repaint into", "paint", "updateUI"}));
     c->undo();
-    EXPECT_EQ(child(*page, 0)->boundary()->x(), 0.0);
+    EXPECT_EQ(edgesOf(child(*page, 0)), (Edges{0, 0, 10, 10}));
 }
 
 TEST(MovePart, PrintsItsNumberBeforeAndThePartsLine)
@@ -291,6 +302,110 @@
     // for the only part on the page. The text ends in a bare carriage return.
     EXPECT_TRUE(stream.toString().startsWith(QStringLiteral("        {Z=1}[")));
     EXPECT_TRUE(stream.toString().endsWith(QChar(13)));
+}
+
+// --- move every part of a book ---
+
+// Puts A and B, which share number 7, on the book's empty first page, and C with number 4 on a
+// second page, which it adds and returns.
+std::shared_ptr<CorePage> fillTwoPages(CoreBook& book)
+{
+    const auto first = book.pageFrameAt(0);
+    first->add(namedRect(QStringLiteral("A"), 7, 10, 20));
+    first->add(namedRect(QStringLiteral("B"), 7, 30, 50));
+    const auto second = book.addNewPage();
+    second->add(namedRect(QStringLiteral("C"), 4, 60, 70));
+    return second;
+}
+
+TEST(MovePageParts, ShiftsThePartsOfBothPagesAndKeepsTheirPlacesAndNumbers)
+{
+    ShownView view;
+    const auto pack = CorePackage::newPackage(std::make_shared<testing::FakePlatformFactory>());
+    const auto book = pack->books().front();
+    const auto second = fillTwoPages(*book);
+    const auto first = book->pageFrameAt(0);
+    const auto a = child(*first, 0);
+    const auto b = child(*first, 1);
+    const auto c = child(*second, 0);
+    const auto expectEdgesAndPlaces = [&](const Edges& ea, const Edges& eb, const Edges& ec) {
+        EXPECT_EQ(edgesOf(a), ea);
+        EXPECT_EQ(edgesOf(b), eb);
+        EXPECT_EQ(edgesOf(c), ec);
+        EXPECT_EQ(namesOf(*first), QStringList({"A", "B"}));
+        EXPECT_EQ(numbersOf(*first), (std::vector<int64_t>{7, 7}));
+        EXPECT_EQ(numbersOf(*second), (std::vector<int64_t>{4}));
+        EXPECT_EQ(a->parent(), first.get());
+        EXPECT_EQ(c->parent(), second.get());
+    };
+
+    MovePagePartsOperation op(view.tip, *book, 3, -4);
+    EXPECT_EQ(op.partCount(), 3);
+    EXPECT_EQ(edgesOf(a), (Edges{10, 20, 20, 30})) << "building it moves nothing yet";
+    op.midExec();
+    expectEdgesAndPlaces({13, 16, 23, 26}, {33, 46, 43, 56}, {63, 66, 73, 76});
+    op.midUndo();
+    expectEdgesAndPlaces({10, 20, 20, 30}, {30, 50, 40, 60}, {60, 70, 70, 80});
+    op.midRedo();
+    expectEdgesAndPlaces({13, 16, 23, 26}, {33, 46, 43, 56}, {63, 66, 73, 76});
+}
+
+// In doubles 0.3 + 0.1 - 0.1 is 0.30000000000000004, so an undo that subtracted the offset would
+// miss the old edge. The comparison is exact on purpose.
+TEST(MovePageParts, UndoAndRedoDoNotDriftByRounding)
+{
+    ShownView view;
+    const auto pack = CorePackage::newPackage(std::make_shared<testing::FakePlatformFactory>());
+    const auto book = pack->books().front();
+    const auto a = namedRect(QStringLiteral("A"), 1, 0.3, 0.3);
+    book->pageFrameAt(0)->add(a);
+    const Edges before = edgesOf(a);
+    OperationsManager list;
+    list.exec(std::make_shared<MovePagePartsOperation>(view.tip, *book, 0.1, 0.1));
+    const Edges after = edgesOf(a);
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 3; ++round) {
+        list.undo();
+        EXPECT_EQ(edgesOf(a), before);
+        list.redo();
+        EXPECT_EQ(edgesOf(a), after);
+    }
+}
+
+TEST(MovePageParts, LeavesAPartThatJoinedAfterItWasBuilt)
+{
+    ShownView view;
+    const auto pack = CorePackage::newPackage(std::make_shared<testing::FakePlatformFactory>());
+    const auto book = pack->books().front();
+    const auto second = fillTwoPages(*book);
+    const auto c = child(*second, 0);
+    MovePagePartsOperation op(view.tip, *book, 3, -4);
+    const auto late = namedRect(QStringLiteral("D"), 5, 80, 90);
+    second->add(late);
+
+    op.midExec();
+    EXPECT_EQ(op.partCount(), 3);
+    EXPECT_EQ(edgesOf(c), (Edges{63, 66, 73, 76}));
+    EXPECT_EQ(edgesOf(late), (Edges{80, 90, 90, 100}));
+    op.midUndo();
+    EXPECT_EQ(edgesOf(c), (Edges{60, 70, 70, 80}));
+    EXPECT_EQ(edgesOf(late), (Edges{80, 90, 90, 100}));
+}
+
+TEST(MovePageParts, PrintsThePartsInPageOrder)
+{
+    ShownView view;
+    const auto pack = CorePackage::newPackage(std::make_shared<testing::FakePlatformFactory>());
+    const auto book = pack->books().front();
+    fillTwoPages(*book);
+    MovePagePartsOperation op(view.tip, *book, 3, -4);
+    EXPECT_EQ(op.shortName(), QStringLiteral("MovePagePartsOperation"));
+    TabbedStream stream;
+    op.printChildren(stream);
+    const QString text = stream.toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("        {Z=7}")));
+    // C has the lower number but is on the second page, so it comes after A.
+    EXPECT_GT(text.indexOf(QStringLiteral("{Z=4}")), text.indexOf(QStringLiteral("{Z=7}")));
 }
 
 // --- paste ---
